In the fader bar tests, bars are unbound from a parameter local to the test body by statements at the end of that body. In the repaint test a failed ASSERT returns first, so the parameter is destroyed while both bars still watch it, and one failed check can lead to confusing trouble during cleanup. A bound bar should be gone before its parameter is destroyed, however the test body ends, and without each test having to unbind by hand. Also check that deleting a bound bar ends its watch on the parameter.

The weak spot is in the repaint test. It declares `info` and `p` as locals, binds the normal bar and the panning bar to `p`, and unbinds both with `SetParam(nullptr)` in its last two statements. Between the binding and the unbinding there is at least one fatal check, the `ASSERT_EQ` on `panRepaints->areas.size()`. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once, so the unbinding is skipped exactly when the test fails.

After such a return, `p` is destroyed as the body's scope ends, while the bars live on until `TearDown` deletes them. That is the state the comments in these tests say they want to avoid. A parameter that is destroyed does tell its watchers first, so the controls probably let go of it in time. Still, a failing test then relies on a path that a passing one never takes. If that path misbehaves, the reader sees a crash in cleanup instead of the repaint area that was wrong.

Take a concrete failure in which the panning bar repaints in two pieces, so `panRepaints->areas.size()` is 2. Under the present lines the `ASSERT_EQ` against `1u` fails, the body returns, and `p` is destroyed with two bars still watching it. Under the new lines the same check fails with the same message, but `p` belongs to the fixture. `TearDown` deletes the two bars, which takes the watcher count from 2 to 0, and only then destroys the parameter.

The cause is ownership: the bars belong to the fixture and the parameters to the test body, so the natural order of destruction is the wrong way round. I therefore move the parameters into the fixture as well. `AddParam` creates one and returns a reference, just as `Add` does for bars, and `TearDown` calls `DeleteBars` before `params.clear()`. The order is then written once, in a function that runs after a fatal check too.

There are smaller fixes. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the body carry on to the unbinding, but the next statement reads `areas[0]`, which does not exist when nothing was repainted, so that check has to stay fatal. A scope guard in each body would also work, but every new test would have to remember it, which is the same burden as the manual calls. Ownership in the fixture removes that burden.

`FloatParam` is constructed from a pointer to its `XParamInfo`. Today `info` is declared before `p` and so outlives it. The parameter probably copies what it needs, but I do not want the fixture to depend on that. `BoundParam` therefore holds the record and the parameter together, with the record declared first, so it is constructed before the parameter and destroyed after it. Each pair sits behind a `std::unique_ptr`, so a reference returned by `AddParam` stays valid when the vector grows. The tests all use 101 steps, so `AddParam` takes just the range.

With that in place the closing `SetParam(nullptr)` calls can go from the inverted-input, repaint and drawing tests. In the drawing test those calls are also the sole use of the names `normal`, `posNeg`, `sunkenGrow` and `inverted`. Keeping the references would leave four unused variables and possible compiler warnings, so the `Add` calls become plain statements. The value of 70 is still set without a notice before any bar is bound, so the test keeps proving that a bar reads its value when it attaches.

The checks themselves keep their expected values. For the inverted bar, a press at x = 20 on a range of 0 to 1 still has to give 0.8, and the step from 50 to 40 still has to repaint the rectangle at x 40 with width 11 and height 20. What changes is who owns the parameter, and that the bars are now deleted while bound instead of being unbound first.

This last point makes the fixture depend on a promise of the control: `XControl`'s destructor stops its watches. I want that pinned down rather than assumed, so there is a new test for it. It binds a normal bar and a panning bar to one parameter, expects `CountWatchers()` to be 2, deletes the bars and expects 0. If a bar ever left its watcher record behind, this test would name the problem directly, instead of leaving it to show up while some other test cleans up.

The new test deletes bars in the middle of its body, and `TearDown` runs afterwards as usual. `DeleteBars` therefore clears the vector after the loop; otherwise the second pass would delete the same pointers again. The bars are still deleted before `XStyle::SetGlobalStyle(nullptr)`, so the order that the fixture already promises for the style holds.

@@ -20,8 +20,10 @@
     }
     void TearDown() override
     {
-        for (XFaderBar* b : bars)
-            delete b;
+        // The bars may still be bound here, so they go before the parameters they watch. This holds
+        // after a failed ASSERT too.
+        DeleteBars();
+        params.clear();
         XStyle::SetGlobalStyle(nullptr);
         ControlsTest::TearDown();
     }
@@ -43,9 +45,31 @@
             b.SetParam(p);
         return b;
     }
+    void DeleteBars()
+    {
+        for (XFaderBar* b : bars)
+            delete b;
+        bars.clear();
+    }
+    // A parameter of 101 steps. The fixture owns it, and it outlives every bar bound to it.
+    FloatParam& AddParam(double min, double max)
+    {
+        params.push_back(std::make_unique<BoundParam>(min, max));
+        return params.back()->param;
+    }
+
+    // The record is declared first, so it outlives the parameter made from it.
+    struct BoundParam
+    {
+        BoundParam(double min, double max) : info(StepsRecord(min, max, 101)), param(&info) {}
+
+        XParamInfo const info;
+        FloatParam param;
+    };
 
     XStyle style;
     TestWindow window{XRect(0, 0, 400, 300), XRGB(236, 239, 243, 255)};
+    std::vector<std::unique_ptr<BoundParam>> params;
     std::vector<XFaderBar*> bars;
 };
 
@@ -110,19 +134,16 @@
     EXPECT_FLOAT_EQ(1.0f, inverted.PixelToScaleValue(XPoint{0, 10}));
     EXPECT_FLOAT_EQ(0.0f, inverted.PixelToScaleValue(XPoint{100, 10}));
 
-    XParamInfo const info = StepsRecord(0.0, 1.0, 101);
-    FloatParam p(&info);
+    FloatParam& p = AddParam(0.0, 1.0);
     inverted.SetParam(&p);
     inverted.MouseDown(XPoint{20, 10}, kXMouseLeft);
     EXPECT_NEAR(0.8, p.GetValue(), 1e-6);
     inverted.MouseUp(XPoint{20, 10}, kXMouseLeft);
-    inverted.SetParam(nullptr);
 }
 
 TEST_F(FaderBars, ValueChangesRepaintTheStripBetweenTheLitEdges)
 {
-    XParamInfo const info = StepsRecord(0.0, 100.0, 101);
-    FloatParam p(&info);
+    FloatParam& p = AddParam(0.0, 100.0);
     // 101 pixels for 101 steps: the control value is the step.
     XFaderBar& h = Add(XRect(10, 10, 111, 30), kFBNormal, false, &p);
     XFaderBar& pan = Add(XRect(10, 50, 115, 70), kFBPanning, false, &p);
@@ -142,21 +163,17 @@
                                                                     oldKnob.right - oldKnob.left,
                                                                     oldKnob.bottom - oldKnob.top)))
         << panRepaints->areas[0].toString();
-    // Both bars are unbound before the parameter goes out of scope.
-    h.SetParam(nullptr);
-    pan.SetParam(nullptr);
 }
 
 TEST_F(FaderBars, DrawnBarsLightTheirValueSide)
 {
-    XParamInfo const info = StepsRecord(0.0, 100.0, 101);
-    FloatParam p(&info);
+    FloatParam& p = AddParam(0.0, 100.0);
     // The value is set without a notice before binding, so each bar must read 70 when it attaches.
     p.ReadValue(70.0, false);
-    XFaderBar& normal = Add(XRect(10, 10, 30, 110), kFBNormal, false, &p);
-    XFaderBar& posNeg = Add(XRect(50, 10, 70, 110), kFBPosNeg, false, &p);
-    XFaderBar& sunkenGrow = Add(XRect(90, 10, 198, 38), kFBGrowFromCenter, true, &p);
-    XFaderBar& inverted = Add(XRect(90, 60, 190, 80), kFBInverted, false, &p);
+    Add(XRect(10, 10, 30, 110), kFBNormal, false, &p);
+    Add(XRect(50, 10, 70, 110), kFBPosNeg, false, &p);
+    Add(XRect(90, 10, 198, 38), kFBGrowFromCenter, true, &p);
+    Add(XRect(90, 60, 190, 80), kFBInverted, false, &p);
     juce::Image const shot = window.Snapshot();
     SaveTestImage(shot, "controls_fader_bars");
 
@@ -176,8 +193,16 @@
     };
     for (Point const& pt : points)
         EXPECT_EQ(pt.colour, PixelAt(shot, pt.x, pt.y)) << pt.x << "," << pt.y;
-    // Unbinding before the parameter is destroyed keeps the bars from watching a parameter that no
-    // longer exists.
-    for (XFaderBar* b : {&normal, &posNeg, &sunkenGrow, &inverted})
-        b->SetParam(nullptr);
-}
+}
+
+// TearDown deletes the bars while they are still bound, so deleting a bar has to end its watch on
+// the parameter.
+TEST_F(FaderBars, DeletedBarsStopWatchingTheirParameter)
+{
+    FloatParam& p = AddParam(0.0, 100.0);
+    Add(XRect(10, 10, 111, 30), kFBNormal, false, &p);
+    Add(XRect(10, 50, 115, 70), kFBPanning, false, &p);
+    EXPECT_EQ(2, p.CountWatchers());
+    DeleteBars();
+    EXPECT_EQ(0, p.CountWatchers());
+}
